The sharpening strength tests promise more than they check. The test that compares strength three with the initial block starts with only three of its nine compared fields changed, so the other six would match even if the setter never wrote them. The strength 1 test says that nothing else is written, yet reads back just two such fields. The test of strengths two to five looks only at the switch values. Make these tests fail when any of those nine fields is wrongly skipped or wrongly overwritten, without weakening an existing check.

The weakness is in what the strength tests start from. `TheInitialBlockIsStrengthThree` compares nine fields of the result with a default `SharpenParameters`, but before the call it changes only `sharpenAmount`, `combZero` and `noiseFull`. The comment there already explains the danger: from an untouched block, a call that wrote nothing would pass as well. That reasoning is applied to three fields and not to the other six.

Take `minSharpenWidth`, whose initial value in the block is 0.4. Suppose `SetSharpenStrengths` stopped writing it. Under the present lines `marked.minSharpenWidth` is 0.4 before the call and still 0.4 after it, `initial.minSharpenWidth` is 0.4, and the comparison succeeds. The same holds for `noiseCeiling`, `softnessThreshold`, `weightLowFactor`, `weightHighFactor` and `combFull`. If the field starts at -2.0 instead, a skipped write leaves -2.0 against an expected 0.4, and the test fails as it should.

`StrengthOneSwitchesOffAndTwoToFiveSwitchBackOn` has the opposite gap. Its comment claims that nothing else is written at strength 1, but the checks read only `noiseFull`, set to 33 beforehand, and `sharpenAmount`, expected at 200. The 200 is the block's initial value, so a setter that wrote 200 there would go unnoticed. If strength 1 with noise 5 overwrote `noiseCeiling` with 60, no present line in this test would read it. With a starting value of -4 and a comparison of the whole group, 60 against -4 is a failure.

The loop over strengths 2 to 5 has a third gap. It starts from the switched-off block and checks `adaptive` and `simpleWidth`, which shows that sharpening is on again. It doesn't show that the amounts and limits are set in the same call. A setter that restored the switch but left a stale `sharpenAmount` behind would satisfy both checks.

All three gaps concern the same nine fields, so I want one helper that builds a block with a mark in each of them and one that compares them. The marks are -1 to -9. The strengths tested here give no negative value, so a surviving mark cannot be mistaken for a result. They also all differ, so a field that received a neighbour's mark would be visible too.

I could instead add six more assignments to the strength-three test and repeat a similar list in the strength 1 test. That would work, but the two lists could drift apart, and a missing entry is exactly what causes the present problem. Comparing the blocks with `memcmp` is no better: the structure mixes `int16_t` and `double`, so it probably contains padding, and a failure would not say which field is wrong. Nine separate `EXPECT_EQ` lines name the field and print both values.

I leave `adaptive` and `simpleWidth` out of the marks and out of the shared comparison. Strength 1 writes both on purpose, to 0 and 0.0, so they can't belong to a group that must survive that call. Their own checks stay as they are, both after strength 1 and inside the loop.

For strength 1, the block to compare with is the marked block itself. I keep noise strength 5, because the existing comment gives a good reason for it: beside sharpening 2 it would produce a `noiseFull` of 40. The value 33 becomes the mark -3, and 200 becomes the mark -1. Both fields must still come through unchanged, so neither check is loosened, and the one on `sharpenAmount` gets stricter because its starting value is no longer the initial one.

In the loop, each round already begins from the strength 1 result, which now still carries the marks. I compare it with `WithStrengths(s, 3)`, whose default argument is a fresh block. If the setter writes a field, both calls give the same value. If it skips a field, one side holds a negative mark and the other the initial value. This avoids copying a table of numbers for every strength into the test, and it pins down that the result doesn't depend on what the block held before.

The expected value in that comparison comes from the setter too, so the loop alone would not catch a wrong number that is written consistently. That is acceptable, because `TheCellsOfTheExamples` compares against literals such as the 150 for `sharpenAmount` with settings 2 and 5. The loop only has to catch stale fields. A `SCOPED_TRACE(s)` is needed there, because the shared comparison reports its own line and would not otherwise say which strength failed.

These stricter checks rely on the setter writing all nine fields for sharpening 2 to 5 with noise 3, and none of them for sharpening 1. The description of `SharpenParameters` says that its initial values are what the setter writes for 3 and 3, and its own note says that strength 1 switches sharpening off while 2 to 5 switch it back on. Together with the "nothing else is written" comment, that supports the expectation, though the body of `SetSharpenStrengths` should still be checked against it.

The comment at the top of the tests describes the strength tests as passing two settings through one helper and reading the fields. I extend it to mention the marked block, since that is now how these tests tell a written field from one left alone. The part about the process-wide switches stays, because nothing here touches the allocation hook or the worker count. No new header is needed: the helpers use only `SharpenParameters` and the assertion macros already in use.

@@ -3,8 +3,10 @@
  * changed plane back, and turning strength settings into a block of sharpening parameters. The
  * luminance tests share one path: build interleaved 8-bit pixels, extract the plane, overwrite its
  * samples, write it back into the same pixels, compare bytes and free the plane. The strength
- * tests pass two settings through one helper and read the resulting fields. Allocation failure and
- * the worker count are process-wide switches, so the tests that change them set them back to 0.
+ * tests pass two settings through one helper and read the resulting fields; where it matters
+ * whether a field was written at all, they start from a block of marks that no strength gives.
+ * Allocation failure and the worker count are process-wide switches, so the tests that change them
+ * set them back to 0.
  */
 #include <cstdint>
 #include <vector>
@@ -187,6 +189,37 @@
   return start;
 }
 
+// A block with a mark in each of the nine fields that sharpening 2 to 5 sets beside the switch.
+// The marks are negative, which no strength tested here gives, and all different, so a field that
+// was skipped or mixed up with another one shows. adaptive and simpleWidth keep their initial
+// values, because strength 1 writes those two.
+SharpenParameters MarkedStrengthFields() {
+  SharpenParameters p;
+  p.sharpenAmount = -1;
+  p.minSharpenWidth = -2.0;
+  p.noiseFull = -3;
+  p.noiseCeiling = -4;
+  p.softnessThreshold = -5.0;
+  p.weightLowFactor = -6.0;
+  p.weightHighFactor = -7.0;
+  p.combFull = -8.0;
+  p.combZero = -9.0;
+  return p;
+}
+
+// Compares the same nine fields, one by one, so that a failure names the field.
+void ExpectSameStrengthFields(const SharpenParameters& actual, const SharpenParameters& expected) {
+  EXPECT_EQ(actual.sharpenAmount, expected.sharpenAmount);
+  EXPECT_EQ(actual.minSharpenWidth, expected.minSharpenWidth);
+  EXPECT_EQ(actual.noiseFull, expected.noiseFull);
+  EXPECT_EQ(actual.noiseCeiling, expected.noiseCeiling);
+  EXPECT_EQ(actual.softnessThreshold, expected.softnessThreshold);
+  EXPECT_EQ(actual.weightLowFactor, expected.weightLowFactor);
+  EXPECT_EQ(actual.weightHighFactor, expected.weightHighFactor);
+  EXPECT_EQ(actual.combFull, expected.combFull);
+  EXPECT_EQ(actual.combZero, expected.combZero);
+}
+
 TEST(SharpenStrengths, TheCellsOfTheExamples) {
   const SharpenParameters a = WithStrengths(2, 5);
   EXPECT_EQ(a.sharpenAmount, 150);
@@ -211,41 +244,30 @@
 }
 
 TEST(SharpenStrengths, TheInitialBlockIsStrengthThree) {
-  SharpenParameters marked;
-  // These marks differ from what strength three sets. Starting from an untouched block, a call
-  // that wrote nothing would pass as well.
-  marked.sharpenAmount = 1;
-  marked.combZero = 9;
-  marked.noiseFull = 1;
-  const SharpenParameters set = WithStrengths(3, 3, marked);
-  const SharpenParameters initial;
-  EXPECT_EQ(set.sharpenAmount, initial.sharpenAmount);
-  EXPECT_EQ(set.minSharpenWidth, initial.minSharpenWidth);
-  EXPECT_EQ(set.noiseFull, initial.noiseFull);
-  EXPECT_EQ(set.noiseCeiling, initial.noiseCeiling);
-  EXPECT_EQ(set.softnessThreshold, initial.softnessThreshold);
-  EXPECT_EQ(set.weightLowFactor, initial.weightLowFactor);
-  EXPECT_EQ(set.weightHighFactor, initial.weightHighFactor);
-  EXPECT_EQ(set.combFull, initial.combFull);
-  EXPECT_EQ(set.combZero, initial.combZero);
+  // Starting from an untouched block, a field that the call skipped would already hold the expected
+  // value. From the marks, each of the nine has to be written.
+  const SharpenParameters set = WithStrengths(3, 3, MarkedStrengthFields());
+  ExpectSameStrengthFields(set, SharpenParameters());
 }
 
 TEST(SharpenStrengths, StrengthOneSwitchesOffAndTwoToFiveSwitchBackOn) {
-  SharpenParameters p;
-  p.noiseFull = 33;
-  // Noise strength 5 gives a noiseFull of 40 beside sharpening 2, but with sharpening 1 the 33 set
-  // above must survive.
-  p = WithStrengths(1, 5, p);
+  const SharpenParameters marked = MarkedStrengthFields();
+  // Noise strength 5 gives a noiseFull of 40 beside sharpening 2, but with sharpening 1 its mark
+  // must survive, and so must the other eight.
+  const SharpenParameters p = WithStrengths(1, 5, marked);
   EXPECT_EQ(p.adaptive, 0u);
   EXPECT_EQ(p.simpleWidth, 0.0);
-  EXPECT_EQ(p.noiseFull, 33);  // nothing else is written
-  EXPECT_EQ(p.sharpenAmount, 200);
+  ExpectSameStrengthFields(p, marked);  // none of the strength fields is written
   for (int16_t s = 2; s <= 5; ++s) {
     // Each round starts from the switched-off block, so both values of 1 must be written by this
     // call and can't be left over from the round before.
     const SharpenParameters q = WithStrengths(s, 3, p);
     EXPECT_EQ(q.adaptive, 1u) << s;
     EXPECT_EQ(q.simpleWidth, 1.0) << s;
+    // The switched-off block still carries the marks, so a field that this call skipped differs
+    // from the one that the same settings give in a fresh block.
+    SCOPED_TRACE(s);
+    ExpectSameStrengthFields(q, WithStrengths(s, 3));
   }
 }
 
